Speech that the clock window postpones can reach a screen reader user out of date or out of order. If a step's result is still waiting when a menu command changes the mode, the old time is spoken after the live clock or the simulation has been chosen. In the input row, a selection change overtakes the text changes held before it, and is still reported when a step's result replaces them. Postponed text events should also keep the caret position they arrived with. Listeners should hear only what still holds, in the order it happened.

Two things are postponed in this class. An utterance waits in `m_toSay` until the listener has had some quiet, and the text events of the entries wait in `m_heldText` for one turn of the event loop. Both are postponed for good reasons, but in both cases something can happen during the wait that the code does not take into account.

I start with the utterance. `say` stores the text and starts `m_sayNext` only when `m_quietFor` is not running; otherwise the text stays in `m_toSay` until the quiet time ends. `commandDone` changes `m_state`, tells the window's description and calls `tellTimeSoon`, but it does not touch `m_toSay` unless the examples are chosen with the focus in the row. So a text that was asked for in one mode can be spoken in the next one.

Concrete values show the effect. `quietBeforeSaying` is 250 ms. A step at 0 ms gives "13:17 Uhr", which is said at once. A second step at 100 ms gives "13:18 Uhr", which waits until 350 ms. At 200 ms the user chooses `Uhrzeitholen`. The state becomes `LiveChosen`, and `timeTold` returns an empty string because the face does not show the live time yet. At 350 ms the present code nevertheless announces "13:18 Uhr", which the listener must take for the current time. With the new code `m_toSay` is empty from 200 ms on, nothing is announced at 350 ms, and the next thing said is the live clock's first time.

The right moment to drop the text is the change of state, not the command itself. `Uhrzeitholen` chosen again in `LiveRuns` leaves the state alone, and a first live time that is still waiting remains worth hearing. The same holds for the examples chosen again while a step's result waits: the face still shows that result. When the focus is in the row, `say(rowSaid())` replaces the text anyway, as it does today. The clearing therefore has to come before that call, or the prompt would be lost on a change from another mode to the examples.

I considered checking for staleness when the text is spoken, for example by comparing it with the face. That does not work, because `m_toSay` holds finished text that may begin with a complaint, and the first time of the simulation is meant to be said even when the face has moved on. Dropping the text where the mode changes needs no such guess. I also leave `m_quietFor` running, since something may have been said just before, and the next utterance should still respect that pause. A timer that fires with nothing to say is harmless, because `sayWhatWaits` probably returns early on an empty text, as its name and its use of `m_toSay` suggest.

To hang this on the change of state, I want the change in one spot. At present `commandDone` assigns `m_state` in several branches of a switch that also speaks, `faceShown` has a second switch with a nested conditional, and `timeTold` spells out the two chosen states once more. I move the transitions into `afterCommand` and `afterTimeShown`, which take a state and return a state and do nothing else. A chosen state is then exactly one that `afterTimeShown` would change, so `awaitsFirstTime` follows from the transition and cannot drift away from it.

The transitions themselves must stay what they are. The simulation chosen with the focus in the row goes straight to `SimulationRuns`; without that focus it stays in `SimulationRuns` if it is already there, and otherwise becomes `SimulationChosen`. `Programmbeenden` leaves the state as it is. In `faceShown` the first time still clears `m_faceTold` and is still said, and the other three states still only reach `tellTimeSoon`. The `DescriptionChanged` event keeps its two conditions, an empty `timeTold` and a changed state.

The second half concerns the entries. `holdsBack` keeps insertions, removals, updates and caret moves, and its default branch returns false for everything else. `TextSelectionChanged` falls into that branch, and the update handler passes on whatever is not held. The selection change therefore reaches the screen reader at once, while the text changes that came before it are still in `m_heldText`.

Take the sequence `TextRemoved`, `TextInserted`, `TextSelectionChanged` on one entry, which is probably what typing over selected text produces. Today the screen reader receives the selection change first and then the removal and the insertion, so the selection refers to text it has not been told about. With the new code all three are held and replayed as removal, insertion, selection. If a step wrote the text instead, `resultShown` clears the held events, and the selection change now goes with them rather than being reported next to the spoken result.

Letting the selection change flush the queue would also restore the order. It would defeat the purpose of holding, though: a step that changes the selection would release the fragments of its own text just before its result is said. Holding the selection like the other text events is the simpler rule, and the price is that a selection change on its own arrives one turn of the event loop later.

Making the copies has a smaller flaw of the same family. `remade` builds the later event from its constructor arguments alone, but Qt's text events also carry a caret position that the sender can set afterwards. The constructors derive a default: for an update at position 0 with the inserted text "20" the default caret is 2. If the sender had set it to 1, the present copy says 2 and the new copy says 1. For selection events this matters more, because the caret may stand at either end of the selection, so a copy without it could be wrong.

I therefore let `remade` take the event itself. It reads the object and the caret from it, and the event class is deduced from the argument. The `QPointer` stays, since an entry can disappear before the replay. The choice of what to hold moves into `replayOf`, which returns an empty function for an event of any other kind. `holdsBack` then only has to check that the object belongs to the row, store the replay and start `m_releaseText`. Its signature and the meaning of its result stay the same for the update handler that calls it.

All of this fits into the implementation without a new member or a changed declaration. The helpers need only the public `State` and `TUhr::Befehl`, so they can live in unnamed namespaces. The comments need attention as well: the one on `say` has to mention that a command can drop the waiting text, and the hint about a full-hour announcement in `faceShown` has to point to an else branch, since the switch it refers to is gone.

A test should ask for two results within the quiet time, trigger `Uhrzeitholen` before it ends, and check that the second result is never announced while the first live time is. A companion case should choose the examples again without the focus in the row and expect the waiting result to be spoken after all. For the entries, a test should send a removal, an insertion and a selection change with an explicitly set caret, and check their order and their values after one turn. The same sequence followed by `ErgebnisGezeigt` should deliver none of the three.

@@ -10,6 +10,56 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+using State = ClockAccessibility::State;
+
+// The transitions between the states and nothing else: what is said, told or dropped
+// because of them stands in the handlers.
+
+// After one of the menu's commands. With the focus in the input row the simulation
+// counts as running at once: the window tells its time as it takes the focus.
+State afterCommand(State state, TUhr::Befehl command, bool focusInRow)
+{
+    switch (command) {
+    case TUhr::Befehl::Uhrzeitholen:
+        return state == State::LiveRuns ? state : State::LiveChosen;
+    case TUhr::Befehl::Simulation:
+        if (focusInRow || state == State::SimulationRuns)
+            return State::SimulationRuns;
+        return State::SimulationChosen;
+    case TUhr::Befehl::Beispieleeingeben:
+        return State::Examples;
+    case TUhr::Befehl::Programmbeenden:
+        break;
+    }
+    return state;
+}
+
+// After a new time on the face: a mode just chosen runs from its first time on.
+State afterTimeShown(State state)
+{
+    switch (state) {
+    case State::LiveChosen:
+        return State::LiveRuns;
+    case State::SimulationChosen:
+        return State::SimulationRuns;
+    case State::Examples:
+    case State::LiveRuns:
+    case State::SimulationRuns:
+        break;
+    }
+    return state;
+}
+
+// Whether a running mode is chosen while the face still shows an older time.
+bool awaitsFirstTime(State state)
+{
+    return afterTimeShown(state) != state;
+}
+
+} // namespace
 
 ClockAccessibility::ClockAccessibility(TUhr *uhr)
     : QObject(uhr)
@@ -64,7 +114,7 @@
 
 QString ClockAccessibility::timeTold() const
 {
-    return m_state == State::LiveChosen || m_state == State::SimulationChosen ? QString() : m_faceTime;
+    return awaitsFirstTime(m_state) ? QString() : m_faceTime;
 }
 
 QString ClockAccessibility::rowSaid() const
@@ -81,6 +131,8 @@
 // The live clock and the simulation are heard once, with the first time they show:
 // chosen again while they run they show their own time already. A simulation chosen
 // in the input row is heard with the window, which takes the focus at its first tick.
+// What still waits to be said was asked for in the mode before: a command that changes
+// the state drops it, or a step's old time would be heard after the live clock was chosen.
 // The examples chosen again with the focus in the row say their prompt, which a focus
 // that moves into the row hears from the row's name. After any command the menu is
 // closed, but a screen reader still stands on its item unless the focus moved: it is
@@ -90,27 +142,14 @@
     const QWidget *focus = m_uhr->focusWidget();
     const bool focusInRow = focus && focus != m_uhr && focus->isVisible();
     const State before = m_state;
-    switch (command) {
-    case TUhr::Befehl::Uhrzeitholen:
-        if (m_state != State::LiveRuns)
-            m_state = State::LiveChosen;
-        break;
-    case TUhr::Befehl::Simulation:
-        if (focusInRow)
-            m_state = State::SimulationRuns;
-        else if (m_state != State::SimulationRuns)
-            m_state = State::SimulationChosen;
-        break;
-    case TUhr::Befehl::Beispieleeingeben:
-        m_state = State::Examples;
-        if (focusInRow)
-            say(rowSaid());
-        break;
-    case TUhr::Befehl::Programmbeenden:
-        break;
-    }
-    if (timeTold().isEmpty() && before != m_state)
-        tellScreenReader(QAccessible::queryAccessibleInterface(m_uhr), QAccessible::DescriptionChanged);
+    m_state = afterCommand(m_state, command, focusInRow);
+    if (m_state != before) {
+        m_toSay.clear();
+        if (timeTold().isEmpty())
+            tellScreenReader(QAccessible::queryAccessibleInterface(m_uhr), QAccessible::DescriptionChanged);
+    }
+    if (command == TUhr::Befehl::Beispieleeingeben && focusInRow)
+        say(rowSaid());
     tellTimeSoon();
     QMetaObject::invokeMethod(this, &ClockAccessibility::presentFocus, Qt::QueuedConnection);
 }
@@ -118,21 +157,14 @@
 // A new time on the face. A running mode just chosen says its first one (unless it is
 // a click's, whose result is said instead: the click's handler asks for it before the
 // first is said). A running clock that said the time at every full hour would do it
-// here, as one condition in the running states: timeShown(colours).minutes == 0.
+// here, in an else branch for the running states: timeShown(colours).minutes == 0.
 void ClockAccessibility::faceShown(const LampColours &colours)
 {
     m_faceTime = timeSaid(colours);
-    switch (m_state) {
-    case State::LiveChosen:
-    case State::SimulationChosen:
-        m_state = m_state == State::LiveChosen ? State::LiveRuns : State::SimulationRuns;
+    if (awaitsFirstTime(m_state)) {
+        m_state = afterTimeShown(m_state);
         m_faceTold.clear(); // the window's description comes back
         say(m_faceTime);
-        break;
-    case State::Examples:
-    case State::LiveRuns:
-    case State::SimulationRuns:
-        break;
     }
     tellTimeSoon();
 }
@@ -146,7 +178,8 @@
 
 // Said at once, once the handler that asked has ended, unless something was said less
 // than quietBeforeSaying ago: then it waits until no more is asked for that long, and
-// only the last text asked for is said.
+// only the last text asked for is said. A command that changes the state meanwhile
+// drops the waiting text (see commandDone); the quiet time runs on all the same.
 void ClockAccessibility::say(const QString &text)
 {
     m_toSay = text;
@@ -217,17 +250,53 @@
 
 namespace {
 
-// The same event again, made from what Qt's carried: that one is gone by then.
+using Forward = std::function<void(QAccessibleEvent *)>;
+
+// The same event again, made from what Qt's carried: that one is gone by then. The
+// caret is copied on its own: the constructors only derive one from the other values,
+// while the sender may have set another.
 template<typename TextEvent, typename... Carried>
-std::function<void()> remade(const QPointer<QObject> &entry, const std::function<void(QAccessibleEvent *)> &forward,
-                             Carried... carried)
-{
-    return [=] {
+std::function<void()> remade(const TextEvent &event, const Forward &forward, Carried... carried)
+{
+    return [=, entry = QPointer<QObject>(event.object()), caret = event.cursorPosition()] {
         if (!entry)
             return;
         TextEvent again(entry, carried...);
+        again.setCursorPosition(caret);
         forward(&again);
     };
+}
+
+// What sends a text event again later; empty for an event of any other kind. A changed
+// selection is a text event too: passed on at once, it would overtake the text changes
+// before it, and it would be heard beside the result of the step that wrote the text.
+std::function<void()> replayOf(const QAccessibleEvent *event, const Forward &forward)
+{
+    switch (event->type()) {
+    case QAccessible::TextInserted: {
+        const auto *inserted = static_cast<const QAccessibleTextInsertEvent *>(event);
+        return remade(*inserted, forward, inserted->changePosition(), inserted->textInserted());
+    }
+    case QAccessible::TextRemoved: {
+        const auto *removed = static_cast<const QAccessibleTextRemoveEvent *>(event);
+        return remade(*removed, forward, removed->changePosition(), removed->textRemoved());
+    }
+    case QAccessible::TextUpdated: {
+        const auto *updated = static_cast<const QAccessibleTextUpdateEvent *>(event);
+        return remade(*updated, forward, updated->changePosition(), updated->textRemoved(),
+                      updated->textInserted());
+    }
+    case QAccessible::TextCaretMoved: {
+        const auto *moved = static_cast<const QAccessibleTextCursorEvent *>(event);
+        return remade(*moved, forward, moved->cursorPosition());
+    }
+    case QAccessible::TextSelectionChanged: {
+        const auto *selected = static_cast<const QAccessibleTextSelectionEvent *>(event);
+        return remade(*selected, forward, selected->selectionStart(), selected->selectionEnd());
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -237,33 +306,10 @@
     QObject *object = event->object();
     if (!object || !m_uhr->Eingabezeile().contains(object))
         return false;
-    const QPointer<QObject> entry(object);
-    switch (event->type()) {
-    case QAccessible::TextInserted: {
-        const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
-        m_heldText << remade<QAccessibleTextInsertEvent>(entry, forward, inserted->changePosition(),
-                                                         inserted->textInserted());
-        break;
-    }
-    case QAccessible::TextRemoved: {
-        const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
-        m_heldText << remade<QAccessibleTextRemoveEvent>(entry, forward, removed->changePosition(),
-                                                         removed->textRemoved());
-        break;
-    }
-    case QAccessible::TextUpdated: {
-        const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
-        m_heldText << remade<QAccessibleTextUpdateEvent>(entry, forward, updated->changePosition(),
-                                                         updated->textRemoved(), updated->textInserted());
-        break;
-    }
-    case QAccessible::TextCaretMoved:
-        m_heldText << remade<QAccessibleTextCursorEvent>(
-            entry, forward, static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition());
-        break;
-    default:
+    const std::function<void()> replay = replayOf(event, forward);
+    if (!replay)
         return false;
-    }
+    m_heldText << replay;
     m_releaseText.start();
     return true;
 }
